A maintenance report printed through a date, mileage or cost filter looks just like one of the car's full history, so its total can be mistaken for everything ever spent. When such a filter is in force, show its range on every page beside the car's description, in the user's own date and number formats. Reports with any other filter should look as they do today.

The column header carries the vehicle description and the headings for date, mileage and cost, and its `BeforePrint` hook refreshes only `qrlVehicle.Caption`. Nothing in that header depends on the filter. The main window and the command-line tool both create this report with a filter, so a narrowed report is an ordinary case. On paper or in a PDF, away from the view that set the filter, a reader cannot tell that events are left out, and the total then misleads.

The range belongs in the column header, because that band prints on every page and the line with the vehicle has room on its right. I put a right-edged label there at top 4, with its right edge at `PageWidth()`. Appending the range to `qrlVehicle.Caption` would be shorter, but it would change a caption that other code may read as the car's description alone. A very long description could still run into the range on that line, which I accept in return for leaving the band's height and headings alone.

The filter base class offers only `Matches`, so the bounds have to come from the concrete types. A helper in the anonymous namespace tests for `TvdrDateFilter`, `TvdrMileageFilter` and `TvdrCostFilter` with `dynamic_cast` and returns an empty string for anything else. For the wording I reuse the language keys of the column headings, such as `ReportMaintCost`, because a new key would give empty text until the language file had it. Date bounds are day counts from 30 December 1899, so they are added to that date; converting them to `qint64` drops any time of day, which a printed date has no place for.

Suppose the heading texts are "Cost" and "Date" and the formats are the default ones. With a cost filter from 50 to 200, the header now shows only the vehicle and the headings; with the label it also shows "Cost: $50.00 - $200.00". A date filter from 45292 to 45657 gives "Date: 1/1/2024 - 12/31/2024". With a `TvdrNullFilter` or a `TvdrRepairFilter` the helper returns empty text and no label is created at all, so the band holds the same controls as before. Bounds in reverse order print as they stand, which also explains why such a report has no events.

The filter is borrowed and its bounds are public, so they can change between two layouts of a preview. The constructor therefore decides only whether the label exists, which depends on the filter's type, and the hook fills the caption on each page from `m_filter`. The hook captures a plain pointer to the label, which is safe because the band owns both its controls and the hook. A test should pin down the text for each of the three range filters under the point and comma formats, its presence on a second page, a changed bound showing after a new layout, and the absence of the label with a null or repair filter.

@@ -63,6 +63,27 @@
     return lines;
 }
 
+// The bounds of a date, mileage or cost filter after the heading of the column they narrow, for
+// example "Cost: $50.00 - $200.00". Empty for any other filter.
+QString FilterRange(const TvdrMaintFilter &filter) {
+    const TvdrFormatSettings &formats = TvdrFormatSettings::Current();
+    const auto range = [](const char *key, const QString &from, const QString &to) -> QString {
+        return Text(key) + QStringLiteral(": ") + from + QStringLiteral(" - ") + to;
+    };
+    if (const auto *dates = dynamic_cast<const TvdrDateFilter *>(&filter)) {
+        // The bounds count days from this date; the conversion drops a time of day.
+        const QDate dayZero(1899, 12, 30);
+        return range("ReportMaintDate", formats.ShortDate(dayZero.addDays(qint64(dates->FromDate))),
+                     formats.ShortDate(dayZero.addDays(qint64(dates->ToDate))));
+    }
+    if (const auto *mileages = dynamic_cast<const TvdrMileageFilter *>(&filter))
+        return range("ReportMaintMileage", formats.Grouped(mileages->FromMileage),
+                     formats.Grouped(mileages->ToMileage));
+    if (const auto *costs = dynamic_cast<const TvdrCostFilter *>(&filter))
+        return range("ReportMaintCost", formats.Currency(costs->FromCost), formats.Currency(costs->ToCost));
+    return {};
+}
+
 } // namespace
 
 // Members initialise in their declared order, and each initialiser here relies on the bands made
@@ -97,10 +118,17 @@
     BoldLabel(columnHeader, "qrlDateHeading", 64, 30, "ReportMaintDate");
     BoldLabel(columnHeader, "qrlMileageHeading", 181, 30, "ReportMaintMileage");
     BoldLabel(columnHeader, "qrlCostHeading", 365, 30, "ReportMaintCost");
-    // The vehicle caption is read again on every page, so each page shows the car's current
-    // description.
-    columnHeader.BeforePrint = [this](const TvdrBandPrint &) {
+    // A range filter is shown at the right end of the vehicle's line, so that the total is not
+    // taken for the cost of the car's whole history. Any other filter gets no label.
+    TvdrReportLabel *filterRange = nullptr;
+    if (!FilterRange(filter).isEmpty())
+        filterRange = &RightEdged(columnHeader, "qrlFilterRange", PageWidth(), 4);
+    // Both captions are read again on every page, so each page shows the car's current description
+    // and the filter's current bounds.
+    columnHeader.BeforePrint = [this, filterRange](const TvdrBandPrint &) {
         qrlVehicle.Caption = Cars().CarDescription(m_carNbr);
+        if (filterRange)
+            filterRange->Caption = FilterRange(m_filter);
         return true;
     };
     // The layout passes the 0-based position among the accepted events, not an index into the
